The yt-dlp download tests leave two situations unchecked. One is a first call with no downloaded copy yet while TESSARVOLDE_YT_DLP is set but empty, or names a missing file. The other is the call that follows a fallback to the search path's copy, once the server answers again. Please cover both, so a stale setting or one offline moment cannot quietly keep users off our own copy.

ensure_yt_dlp_from promises a yt-dlp that exists: the one resolve_tool finds when that names an existing path, else a fresh download into `dependencies`. When the download fails, it returns the search path's copy instead. Two consequences of that contract have no test. The first is a variable that is set but leads to no file while `dependencies` is still empty. The second is what happens after a fallback, when the same address starts to answer.

For the variable, two values matter, and they probably take different routes. resolve_tool ignores an empty value, so it behaves as if the variable were unset. A path to a missing file is a non-empty value, so resolve_tool probably hands it back, and the existence check has to turn it down. Both must end in a download. I run them through one loop with a SCOPED_TRACE, because the expectations are identical and the trace says which value failed. The loop removes the downloaded copy after each value. Otherwise the second value would find the first one's copy, and the download would not be exercised at all.

With the variable set to "", the call should return deps() / "yt-dlp" containing kBody, and downloads() should be 1. With the variable set to the `gone` path under the temporary home, the result should be the same and downloads() should be 2. Today no test states either expectation for an empty `dependencies` folder. I also check that `gone` still does not exist afterwards, since the download belongs in our folder and not wherever the variable happens to point.

For the fallback, I use the same address for both calls instead of a missing address followed by a good one. That way, remembering a failure per address would be caught as well as remembering it for the whole process. A scripted 404 that applies once makes the first call return path_tools_.path_of("yt-dlp"), with downloads() at 1. After serve(), the second call should return deps() / "yt-dlp" with kBody as its contents, and downloads() should be 2. If the fallback were ever cached, the second call would still return the fake tool's path and the count would stay at 1, so both checks would fail. I leave the fake on the search path for the second call, because the point is that our copy wins even while that one is available.

I considered also checking the outcome when the download fails and no yt-dlp is on the search path. FakeTools only puts its folder first on PATH, so a machine with the system package installed would still find a copy, and the test would depend on the host. I leave that case out. The new tests rely only on the documented contract and on helpers the fixture already has, so nothing in the program has to change.

@@ -77,6 +77,23 @@
   EXPECT_EQ(downloads(), 1u);
 }
 
+TEST_F(YtDlpDownloadTest, AVariableThatLeadsToNoFileStillDownloads) {
+  serve();
+  const fs::path gone = home_.path() / "gone";
+  std::size_t expected = 0;
+  for (const std::string& value : {std::string(), gone.string()}) {
+    SCOPED_TRACE("TESSARVOLDE_YT_DLP='" + value + "'");
+    ::setenv("TESSARVOLDE_YT_DLP", value.c_str(), 1);
+    auto found = ensure_yt_dlp_from(asset_url());
+    ASSERT_TRUE(found.ok()) << found.error().chain();
+    EXPECT_EQ(*found, deps() / "yt-dlp");
+    EXPECT_EQ(testsupport::read_text(*found), kBody);
+    EXPECT_EQ(downloads(), ++expected);
+    fs::remove(deps() / "yt-dlp");  // the next value starts without a copy too
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(YtDlpDownloadTest, RejectedDownloadLeavesNothing) {
   auto found = download_yt_dlp(backend_.url() + "/releases/missing");
   ASSERT_FALSE(found.ok());
@@ -94,6 +111,24 @@
   EXPECT_EQ(*found, path_tools_.path_of("yt-dlp"));
   EXPECT_TRUE(diag.contains("[yt-dlp] download failed (curl failed with status 22); using "));
   EXPECT_FALSE(fs::exists(deps() / "yt-dlp.partial"));
+}
+
+TEST_F(YtDlpDownloadTest, TheCallAfterAFallbackDownloadsAgain) {
+  // The search path's copy stands in for one call only: once the same address
+  // answers, ours is fetched and used.
+  path_tools_.add("yt-dlp");
+  backend_.script("GET", kAsset, {.status = 404});
+  auto found = ensure_yt_dlp_from(asset_url());
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  EXPECT_EQ(*found, path_tools_.path_of("yt-dlp"));
+  EXPECT_EQ(downloads(), 1u);
+
+  serve();
+  found = ensure_yt_dlp_from(asset_url());
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  EXPECT_EQ(*found, deps() / "yt-dlp");
+  EXPECT_EQ(testsupport::read_text(*found), kBody);
+  EXPECT_EQ(downloads(), 2u);
 }
 
 TEST_F(YtDlpDownloadTest, WithoutHomeThereIsNoDependenciesFolder) {
